A "show apps" search that is stopped early still throws away the applications remembered from the previous one, so later searches and name completion lose them. A stopped or running listing should leave that memory as it was. Only a finished listing should replace it, as a whole. An ordinary search stopped while it waits for the start-up list should no longer supply results.

In `listApps`, an apps listing calls `lastSearchResults.setValue({})` before it has read a single folder, and then pushes each matching application into the shared holder one at a time. Apart from the poll before each folder, the check of `handler.shouldStop()` comes only at the end and guards nothing but `supplySearchResults`. So a listing that is stopped supplies nothing, which is right, but by then it has already emptied the shared list and perhaps refilled part of it. `offerKnownApps` has a related gap: it may block in `waitForStartup()` and then hands over the whole list without asking whether its search is still wanted.

Suppose the start-up found `a.desktop`, and an earlier "show apps" also remembered `b.desktop`, installed since. A second "show apps" is now stopped before the first folder is read. At present `appsInFolders` returns an empty vector, `lastSearchResults` stays empty, and the next ordinary search is offered `a.desktop` but not `b.desktop`. With the change, the stopped listing returns before it touches `lastSearchResults`, so the next ordinary search is still offered both. If the listing runs to its end instead, the remembered list becomes exactly what that listing matched, as it does today.

I collect the applications in a local vector and store them with one `setValue` once the final stop check has passed. Saving the old list and restoring it after a stop would also be possible, but other searches would still see the empty or half-filled state in between, and a restore could overwrite what another listing stored meanwhile. The source object is shared by searches on several threads, so the single replacement also helps when two listings overlap: today their pushes can mix in one list and leave duplicates, whereas afterwards the listing that stores last wins with its own complete list. While a listing runs, other searches keep seeing the previous list, which is a small visible difference and the better answer.

A games listing never writes `lastSearchResults`, and the `isApps` condition keeps it that way. A finished apps listing that matches nothing must still store an empty vector, because that is a real answer and not an interruption. I keep the order of storing first and supplying second, so a handler that reacts to the results by asking for names finds the new list. In `offerKnownApps` the stop check belongs after the wait, since the wait is where time passes; the wait itself still runs to its end. A stop that arrives just after either check can still let one batch through, which the delegate's polling contract allows.

A test should run one full "show apps" over a folder that gained an entry after the start-up, then a second one with a handler that says stop, and check that `namesOfAllApps` still contains the new entry and that the stopped handler received nothing. A further case should let a listing finish with no match and check that the remembered entry is gone. For the ordinary search, a handler that already says stop should receive no batch.

@@ -73,19 +73,23 @@
 // The pipeline judges them like any candidate: name, commands and location.
 void ShowAppsCommandDataSource::offerKnownApps(SearchDataSourceDelegate& handler) {
     waitForStartup();
+    // The wait can be long enough for the search to have been stopped.
+    if (handler.shouldStop()) return;
     std::vector<SearchResult> offered = resultsOf(contentsOfAppsFolders.value());
     for (auto& result : resultsOf(lastSearchResults.value())) offered.push_back(std::move(result));
     handler.supplySearchResults(std::move(offered), *this);
 }
 
 // The list is of the machine: its results skip the query's location, since
-// they passed the location test of applications here.
+// they passed the location test of applications here. Other searches read
+// `lastSearchResults` meanwhile, so it is replaced as a whole, and only by a
+// listing that wasn't stopped.
 void ShowAppsCommandDataSource::listApps(const QueryContainer& query, ShowAppsCommand::Category category,
                                          SearchDataSourceDelegate& handler) {
     const bool isApps = category == ShowAppsCommand::Category::apps;
-    if (isApps) lastSearchResults.setValue({});
     const bool testsName = query.commandsFoundInQueryForDisplay().size() == 1;
     std::vector<SearchResult> listed;
+    std::vector<FoundApp> listedApps;
     for (auto& app : appsInFolders([&handler] { return handler.shouldStop(); })) {
         if (testsName &&
             !query.fsItemNameStringIncludesWordsFromQuery(lastPathComponent(app.result.url.path()), false)) {
@@ -95,9 +99,13 @@
         SearchResult result = app.result;
         result.ignoreSearchLocation = true;
         listed.push_back(std::move(result));
-        if (isApps) lastSearchResults.access([&](auto& last) { last.push_back(std::move(app)); });
+        if (isApps) listedApps.push_back(std::move(app));
     }
-    if (!handler.shouldStop()) handler.supplySearchResults(std::move(listed), *this);
+    // A stopped listing may lack whole folders: what was known before is better.
+    if (handler.shouldStop()) return;
+    // Also when empty: a finished listing without a match is an answer.
+    if (isApps) lastSearchResults.setValue(std::move(listedApps));
+    handler.supplySearchResults(std::move(listed), *this);
 }
 
 std::vector<ShowAppsCommandDataSource::FoundApp> ShowAppsCommandDataSource::appsInFolders(
